The randomized comparison of Locate with a brute-force search is meant to cover keys that are in the view and keys that are not, but it hardly tests the second kind. Random ids come from the same dense range as the stored ids, and the check with case and prefix options always builds its key from a stored name. A failed search is also never checked for leaving the current record alone. Both checks should regularly ask for missing keys, including ids between stored ids, and require a miss not to move the view.

The randomized check exists to compare two answers, "found at this record" and "not found", with a brute-force search over the view. Its comments say that a random wanted key may be absent. When I work through the distributions, the second answer is almost untested for ids and entirely untested for the options check, so a defect in how Locate reports a miss could pass here.

The ids are the first cause. `RandomKeys::id()` draws uniformly from -20 to 400, which is 421 values, and it serves both the 3000 stored ids and the random wanted ones. Each value is stored about seven times on average, and the chance that a given value is missing from the table is below one in a thousand. When `parts` holds only `Part::Id`, a wanted id is therefore practically always present, and `expected` is practically never -1.

The options check has a stricter form of the same problem. Its `wanted` is always the name of a view row, perhaps cut to a prefix and perhaps lowercased, and the comparison ignores case. The row it came from always matches, so `expected >= 0` holds for every `k`, and the part of the condition that would catch a false hit can never be reached.

The third gap is in the verdict itself. In `checkLocate`, `ok` accepts any miss through `!found` without looking at the position, and `checkLocateOptions` compares `RecNo` only when `found` is true. Suppose a search for an absent key starts at record 12, returns false and leaves the view at record 13. With `expected` at -1, `found == (expected >= 0)` is true and `!found` is true, so the present check calls this correct.

For the ids, I make the stored values sparse instead of only widening the wanted range. A wider range would give misses below and above the stored ids but none between them, and a gap is where a binary search lands on a neighbour and must notice that the key differs. Doubling a draw from -10 to 200 keeps the span of -20 to 400 and leaves only the 211 even values. Duplicates rise to about fourteen per id, so the requirement to land on the first of several equal keys is still exercised.

Wanted ids then need a distribution of their own, from -30 to 410. Of those 441 values, 220 are odd and ten more are even but outside the stored span, so 230 can never be stored. Take a wanted id of 7. Today 7 is almost certainly in the table and the check confirms a hit. With even ids only, `expected` is -1, and a search that stopped on a record with id 8 and returned true would count as a mismatch.

For the options check, drawing a fresh random name would be a weak remedy, because ignoring case and cutting to prefixes makes most short random names match something. Appending a `z` to every fifth name is certain to miss, since none of the pieces that names are built from contains that letter in either case. It has to come after the prefix cut and the lowercasing, otherwise the cut could remove it. For `k` equal to 4 and a drawn name "aB", today's key is "aB", which is found. With the suffix it is "aBz", no uppercased name equals "ABZ", and `expected` stays -1. Because 5 shares no factor with 4, the misses fall on all four combinations of whole or partial and original or lowercased.

The position rule becomes one comparison in both functions. I read `RecNo` just before calling `Locate`, and afterwards it must equal `expected + 1` for a hit or the earlier value for a miss. In the example above, 13 is compared with 12 and the check fails. This asks nothing new of the program, since the fixed-case Locate tests already require a failed search to leave the current record in place. The mismatch text also gains the starting record, because a report of "found 0 at 13" does not explain the failure unless the reader knows the search began at 12.

I also want the batch to notice if it has no misses, because nothing in the present check would show that. `checkLocate` counts the keys for which the brute force finds nothing and returns a text of its own when that count is zero. Its result is probably compared with an empty string, so such a batch would fail visibly. Hits need no such counter, since the key for `k` equal to 0 always comes from the view. The options check needs none either, because its misses follow from `k` and not from chance.

The seed can stay as it is, since the run remains repeatable. Changing the ranges alters the concrete keys, but the expected answers are computed from the view each time, so no stored expectation has to change. The comments that describe the id range and the make-up of a batch would become false or incomplete, so they have to be rewritten with the code.

@@ -575,13 +575,18 @@
 // Locate.
 enum class Part { Id, Name };
 
-// A fixed seed makes the table and the keys repeat from run to run. 3000 ids drawn from the 421
-// values -20 to 400 give about seven records per id, and names are one to four pieces mixing
-// Latin, digit and Cyrillic letters in both cases.
+// A fixed seed makes the table and the keys repeat from run to run. 3000 ids drawn from the 211
+// even values from -20 to 400 give about fourteen records per id. Odd ids are never stored, which
+// leaves a gap between any two neighbouring ids. Names are one to four pieces mixing Latin, digit
+// and Cyrillic letters in both cases.
 class RandomKeys {
 public:
     explicit RandomKeys(uint32_t seed) : m_rng(seed) {}
-    int id() { return std::uniform_int_distribution<int>(-20, 400)(m_rng); }
+    // An id to store.
+    int id() { return 2 * std::uniform_int_distribution<int>(-10, 200)(m_rng); }
+    // An id to search for. More than half of these values are never stored: the odd ones, and those
+    // below -20 or above 400.
+    int wantedId() { return std::uniform_int_distribution<int>(-30, 410)(m_rng); }
     std::string name() {
         static const std::vector<std::string> pieces = {"a", "b",         "A",         "B",
                                                         "1", cp1251("ж"), cp1251("Ж"), cp1251("я")};
@@ -613,17 +618,20 @@
     return true;
 }
 
-// Checks a batch of wanted keys; returns a description of the first mismatch.
+// Checks a batch of wanted keys; returns a description of the first mismatch, or a complaint when
+// the batch held no absent key and so never checked a miss.
 std::string checkLocate(TDorodTable& t, RandomKeys& keys, const char* keyFields,
                         const std::vector<Part>& parts, int count) {
-    // One wanted key in three is random and may be absent. The others come from the view, and for
-    // k % 3 == 2 the name is uppercased. The brute-force answer is the first view row with that
-    // key, and Locate must land on RecNo expected + 1 on a record with the wanted key.
+    // One wanted key in three is random, and its id is absent about every second time. The others
+    // come from the view, and for k % 3 == 2 the name is uppercased. The brute-force answer is the
+    // first view row with that key, and Locate must land on RecNo expected + 1 on a record with the
+    // wanted key. When there is no such row, Locate must stay on the record it started from.
     const std::vector<Row> rows = viewRows(t);
     int mismatches = 0;
+    int misses = 0;
     std::string first;
     for (int k = 0; k < count; ++k) {
-        Row wanted = k % 3 == 1 ? Row{keys.id(), keys.name()} : rows[keys.pick(rows.size())];
+        Row wanted = k % 3 == 1 ? Row{keys.wantedId(), keys.name()} : rows[keys.pick(rows.size())];
         if (k % 3 == 2) wanted.name = win1251::toUpper(wanted.name); // may or may not exist
         std::vector<std::string> values;
         for (Part p : parts)
@@ -632,20 +640,24 @@
         int expected = -1;
         for (size_t i = 0; i < rows.size() && expected < 0; ++i)
             if (sameKey(rows[i], wanted, parts)) expected = int(i);
+        if (expected < 0) ++misses;
+        const int before = t.RecNo();
         const bool found = t.Locate(keyFields, values);
         const Row current{t.FieldByName("id").AsInteger(), t.FieldByName("name").AsString()};
         const bool ok = found == (expected >= 0) &&
-                        (!found || (t.RecNo() == expected + 1 && sameKey(current, wanted, parts)));
+                        t.RecNo() == (found ? expected + 1 : before) &&
+                        (!found || sameKey(current, wanted, parts));
         // Only the first mismatch is described; the rest are only counted.
         if (!ok && mismatches++ == 0) {
             std::ostringstream out;
             out << "key id " << wanted.id << " name '" << win1251::toUtf8(wanted.name)
-                << "': found " << found << " at " << t.RecNo() << ", brute force " << expected + 1;
+                << "': found " << found << " at " << t.RecNo() << " from " << before
+                << ", brute force " << expected + 1;
             first = out.str();
         }
     }
-    return mismatches == 0 ? std::string()
-                           : std::to_string(mismatches) + " mismatches, first " + first;
+    if (mismatches > 0) return std::to_string(mismatches) + " mismatches, first " + first;
+    return misses == 0 ? "no absent key was tried" : "";
 }
 
 // The option path: case-insensitive and prefix matches of the name.
@@ -654,11 +666,14 @@
     int mismatches = 0;
     for (int k = 0; k < count; ++k) {
         // Odd k cut the name to a prefix of 1 up to its full length, and k % 4 of 2 or 3 lowercase
-        // it. The brute force uppercases both sides to compare without case.
+        // it. Every fifth name then gets a final z, a letter no stored name contains, so that
+        // neither a whole nor a prefix match exists. The brute force uppercases both sides to
+        // compare without case.
         std::string wanted = rows[keys.pick(rows.size())].name;
         const bool partial = k % 2 == 1;
         if (partial) wanted.resize(1 + keys.pick(wanted.size()));
         if (k % 4 >= 2) wanted = win1251::toLower(wanted);
+        if (k % 5 == 4) wanted += 'z';
         const unsigned options = loCaseInsensitive | (partial ? loPartialKey : 0u);
         const std::string upperWanted = win1251::toUpper(wanted);
         int expected = -1;
@@ -668,9 +683,10 @@
                         : name == upperWanted)
                 expected = int(i);
         }
+        const int before = t.RecNo();
         const bool found = t.Locate("name", {wanted}, options);
-        // A found record must also be the first match in view order.
-        if (found != (expected >= 0) || (found && t.RecNo() != expected + 1)) ++mismatches;
+        // A found record must also be the first match in view order; a miss must not move the view.
+        if (found != (expected >= 0) || t.RecNo() != (found ? expected + 1 : before)) ++mismatches;
     }
     return mismatches == 0 ? std::string() : std::to_string(mismatches) + " mismatches";
 }
